The attribute XML tests read dictionaries back only through ReadAttributeDictionaries. ReadAttributeDictionary, which takes a single dictionary without the list around it, is never called, so a mistake there would go unnoticed. Please cover it: all value kinds, strings as CDATA or plain text, a document without dictionaries, and the damaged fragments we already have. The tests should also pin down where it looks: the current element first, then the first matching child, no deeper, and null when there is none. A written list of several dictionaries should be read back too, in order.

ReadAttributeDictionary is a public entry point of the attribute XML code, next to ReadAttributeDictionaries. Its contract is short. It reads the current element when that element is a dictionary, and otherwise the first such child. It returns a new entity that the caller owns, or null when there is no dictionary. The tests in this file call only the list reader, so nothing holds the single reader to that contract.

The gap matters because the starting position is the part that is specific to this function. The two readers probably share the code that reads one dictionary's contents, but I infer that from the interface. The choice between the current element and a child is a decision the list reader's tests do not check directly. If that choice broke, the present assertions could all still hold.

The cheapest coverage is to reuse the texts the tests already produce. The test of all kinds ends by comparing Written(back.entity) with expected, where the only difference from the first text is type 14 turning into type 6. I can open the same text a second time, enter the list, read the dictionary on its own, put it into a fresh entity and write that entity. The result has to equal the same expected string, which compares the values and the nested dictionary in one go.

That comparison is stronger than checking a handful of getters. For the weight, whose text carries type="14" at first, both paths have to produce type="6" on the second writing. If the single reader dropped the nested dictionary or a key, the written text would differ and the failure message would show where.

For the smaller checks I want a plain string to compare. The damaged fragment loop already builds one, in the form name:key=value, with a question mark for values that are neither int32 nor string. I move that formatting into a helper called Shown, and the loop uses it for each dictionary of the list. The expected strings do not change, and the blank between dictionaries stays in the loop because it belongs to the list and not to one dictionary.

A second helper, ReadOne, calls ReadAttributeDictionary and returns the Shown form, or the word none for a null result. No dictionary can be confused with that word, because Shown always writes a colon after the name. Returning a string for both outcomes lets a table of cases state its expectation in one column.

Ownership needs care. The single reader hands over an entity that nobody holds yet, and entities are not meant to be deleted directly. I add the result to the entity of a Holder, whose destructor calls Erase, so the dictionary goes the same way as those created by the tests. ReadOne creates its Holder only after the null check and builds the string before the Holder is destroyed.

Position is the next point. Reader enters doc in its constructor, and from there the dictionaries are two levels down, inside the list. The single reader should look only at the current element and its children, so a test has to step into the list first. I give Reader a small method, EnterList, that does this through AttributeDictionariesElementName and checks that the step succeeded. Using the library's own name function avoids spelling out the namespace again.

I open a new Reader for each single read instead of continuing with the one the list reader used. The interface promises that ReadAttributeDictionaries leaves the input on the element it started from, but it makes no such statement for ReadAttributeDictionary. A test that relied on the position after a single read would assert something undocumented. A separate Reader over the same text avoids that, and the existing check for the next element stays on the first Reader.

For the damaged fragments, the expectation is the column that is already there. Each of those cases yields exactly one dictionary, and it is the first in the list, so the single reader should show the same string. The second case, where the list's count is 1 but another dictionary follows, fits as well: the list reader stops at its count, and the single reader takes the first child, so both give a: and not a: b:.

The starting element gets its own table. With doc holding an unrelated element followed by dictionaries a and b, reading from doc has to give a:. With a dictionary a whose key k has type 4 and text 5, the result is a:k=5 both from doc and from the dictionary itself. In a further case the current dictionary contains another dictionary element called inner, and the result must still be a:k=5, because the current element takes precedence over its children. Today none of these inputs reaches ReadAttributeDictionary.

The null side has three inputs in that table: an empty doc, a doc with only an unrelated element, and a doc whose dictionary sits one level further down in a list. The last one is the most useful, because a reader that searched descendants would return a: there instead of none. The document written for an entity without attributes also gets a single read, which should give none.

One more test writes several dictionaries, the first of them not persistent. The list has to come back as First and Second in that order, and the single reader has to return First:k=1. This combines two things that matter to a caller: a dictionary left out of the output must not be the one found, and the first dictionary in the text is the first one that was saved.

I considered a separate test file and a template over both readers, but neither fits well. The readers return different things, and the texts, Holder and Reader are already here. The strings test keeps its GetString comparison and gains a single read that should show d:s=a < b ]]> c in both the CDATA and the plain form. The comment at the top also needs a sentence about the single reader, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * already entered, the position from which ReadAttributeDictionaries is called. One test has
  * Python's XML parser read the output, so that a mistake shared by writer and reader cannot hide.
  * Another feeds handwritten fragments whose counts, kinds or values do not match their content.
+ * ReadAttributeDictionary, which takes one dictionary without the list around it, is held to the
+ * same texts and has a test of its own for the element it starts from.
  */
 #include "model/core/attribute_xml.h"
 
@@ -60,6 +62,9 @@
   explicit Reader(const std::string& text) : input(mirova::CreateXmlInputFromText(text.c_str())) {
     EXPECT_TRUE(input->BeginElement(u"doc"));
   }
+  // Steps from "doc" into its list, so that the dictionaries are children of the current element.
+  // ReadAttributeDictionary looks no further down than that.
+  void EnterList() { EXPECT_TRUE(input->BeginElement(AttributeDictionariesElementName())); }
   std::unique_ptr<mirova::tinyxml_input> input;
 };
 
@@ -86,6 +91,32 @@
   }
   CEntity* entity;
 };
+
+// A dictionary as "name:key=value,...", without the dictionaries nested in it.
+std::string Shown(const CAttributeNamed& dictionary) {
+  std::string shown = dictionary.GetName().ToUtf8() + ":";
+  bool firstKey = true;
+  for (const auto& [key, value] : dictionary.GetValues()) {
+    // Values that are neither int32 nor string show as "?", which is how a key of the unknown
+    // type 99 becomes "k=?".
+    const std::string text = value.GetKind() == CTypedValue::kInt32    ? std::to_string(value.GetInt())
+                             : value.GetKind() == CTypedValue::kString ? value.GetString().ToUtf8()
+                                                                       : "?";
+    shown += (firstKey ? "" : ",") + key.ToUtf8() + "=" + text;
+    firstKey = false;
+  }
+  return shown;
+}
+
+// What ReadAttributeDictionary gives from where the reader stands, in the form of Shown, or "none"
+// for null. The result belongs to the caller, so an entity takes it and erases it at the end.
+std::string ReadOne(Reader& reader) {
+  CAttributeNamed* dictionary = ReadAttributeDictionary(*reader.input);
+  if (dictionary == nullptr) return "none";
+  Holder holder;
+  holder.entity->AddAttribute(dictionary);
+  return Shown(*dictionary);
+}
 
 TEST(AttributeXmlTest, FragmentAsAnIndependentParserSeesIt) {
   Holder holder;
@@ -181,6 +212,15 @@
   // alone.
   expected.replace(expected.find("type=\"14\""), 9, "type=\"6\"");
   EXPECT_EQ(Written(back.entity), expected);
+
+  // Read on its own, the dictionary brings the same values and the same nested dictionary.
+  Reader single(first);
+  single.EnterList();
+  CAttributeNamed* alone = ReadAttributeDictionary(*single.input);
+  ASSERT_NE(alone, nullptr);
+  Holder aloneBack;
+  aloneBack.entity->AddAttribute(alone);
+  EXPECT_EQ(Written(aloneBack.entity), expected);
 }
 
 TEST(AttributeXmlTest, StringsAsCDataOrText) {
@@ -197,6 +237,9 @@
     ReadAttributeDictionaries(*reader.input, back.entity);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.At(0)->GetValue(u"s").GetString(), mirova_ustring(u"a < b ]]> c"));
+    Reader single(text);
+    single.EnterList();
+    EXPECT_EQ(ReadOne(single), "d:s=a < b ]]> c");
   }
 }
 
@@ -212,6 +255,9 @@
   // was made, is gone. The container itself is null afterwards, not merely empty.
   EXPECT_TRUE(ReadAttributeDictionaries(*reader.input, holder.entity));
   EXPECT_EQ(holder.entity->GetAttributeContainer(), nullptr);
+  // Asked for one dictionary, the same text has none to give.
+  Reader single(text);
+  EXPECT_EQ(ReadOne(single), "none");
 }
 
 TEST(AttributeXmlTest, UserDataDecidesWhetherDictionariesTravel) {
@@ -267,22 +313,16 @@
     EXPECT_TRUE(ReadAttributeDictionaries(*reader.input, holder.entity));
     std::string read;
     for (int index = 0; index < holder.Count(); ++index) {
-      CAttributeNamed* dictionary = holder.At(index);
-      // Dictionaries are separated by a blank and keys by a comma. If the count of 1 were ignored
-      // in the second case, this would give "a: b:" instead of "a:".
-      read += (read.empty() ? "" : " ") + dictionary->GetName().ToUtf8() + ":";
-      bool firstKey = true;
-      for (const auto& [key, value] : dictionary->GetValues()) {
-        // Values that are neither int32 nor string show as "?", which is how the key of type 99
-        // becomes "k=?".
-        std::string shown = value.GetKind() == CTypedValue::kInt32    ? std::to_string(value.GetInt())
-                            : value.GetKind() == CTypedValue::kString ? value.GetString().ToUtf8()
-                                                                      : "?";
-        read += (firstKey ? "" : ",") + key.ToUtf8() + "=" + shown;
-        firstKey = false;
-      }
+      // Dictionaries are separated by a blank. If the count of 1 were ignored in the second case,
+      // this would give "a: b:" instead of "a:".
+      read += (read.empty() ? "" : " ") + Shown(*holder.At(index));
     }
     EXPECT_EQ(read, test.read);
+    // Each case gives exactly one dictionary, the first of its list, so reading that one on its
+    // own has to show the same. A second reader keeps the position checks below to the list.
+    Reader single(text);
+    single.EnterList();
+    EXPECT_EQ(ReadOne(single), test.read);
     // The reader is back where it started, and the next sibling is still there.
     mirova_ustring current;
     EXPECT_TRUE(reader.input->GetElementName(current));
@@ -291,4 +331,59 @@
   }
 }
 
+TEST(AttributeXmlTest, OneDictionaryIsTheCurrentElementOrItsFirstChild) {
+  struct Case {
+    const char* name;
+    const char* content;  // inside <doc>
+    bool entered;         // start from the dictionary itself instead of "doc"
+    const char* read;     // as ReadOne gives it
+  };
+  const Case cases[] = {
+      {"no children", "", false, "none"},
+      {"only another element", R"(<x name="a"/>)", false, "none"},
+      // The list is the child here and the dictionary a grandchild, which is too far down.
+      {"inside a list that was not entered",
+       R"(<t:AttributeDictionaries count="1"><t:AttributeDictionary name="a" count="0"/></t:AttributeDictionaries>)",
+       false, "none"},
+      {"first of two children",
+       R"(<x/><t:AttributeDictionary name="a" count="0"/><t:AttributeDictionary name="b" count="0"/>)", false, "a:"},
+      {"child with a key",
+       R"(<t:AttributeDictionary name="a" count="1"><t:Attribute key="k" type="4">5</t:Attribute></t:AttributeDictionary>)",
+       false, "a:k=5"},
+      // The current element wins over a dictionary among its own children.
+      {"current element",
+       R"(<t:AttributeDictionary name="a" count="1"><t:Attribute key="k" type="4">5</t:Attribute><t:AttributeDictionary name="inner" count="0"/></t:AttributeDictionary>)",
+       true, "a:k=5"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string text = "<doc xmlns:t=\"" + TypesUri() + "\">" + test.content + "</doc>";
+    Reader reader(text);
+    if (test.entered) {
+      EXPECT_TRUE(reader.input->BeginElement(AttributeDictionaryElementName()));
+    }
+    EXPECT_EQ(ReadOne(reader), test.read);
+  }
+}
+
+TEST(AttributeXmlTest, SeveralDictionariesKeepTheirOrder) {
+  Holder holder;
+  // Not persistent and therefore not written, so it must not be the one found first either.
+  holder.Add(u"Hidden")->SetPersistent(0);
+  holder.Add(u"First")->SetValue(u"k", CTypedValue(int32_t{1}));
+  holder.Add(u"Second")->SetValue(u"k", CTypedValue(int32_t{2}));
+  const std::string text = Written(holder.entity);
+
+  Holder back;
+  Reader reader(text);
+  EXPECT_TRUE(ReadAttributeDictionaries(*reader.input, back.entity));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(Shown(*back.At(0)), "First:k=1");
+  EXPECT_EQ(Shown(*back.At(1)), "Second:k=2");
+
+  Reader single(text);
+  single.EnterList();
+  EXPECT_EQ(ReadOne(single), "First:k=1");
+}
+
 }  // namespace
